The real-time fuzz target only ever shows the voice chain complete records: each new or patched record is fully published before the next block runs. A real control application can be interrupted halfway through a write, with the change counter odd and the parameter area part old, part new. Please have the target also run blocks in that state and fail if the unfinished record changes the record in force. The write must then complete, so later blocks can pick the record up. One of the four plain block tags may be given up for this; the other operation tags must keep their values.

The target models the control application through publishRecord, and both operations that change parameters, Op::Record and Op::Patch, call it and then break. That function moves the change counter to odd, copies the record and moves the counter to even. Because the target does all of this on one thread, the whole sequence is over before any block runs, so none of the blocks ever meets an odd counter.

That leaves a real state of the protocol untested. The shared block can be mapped by another process, and that process can be descheduled between two words of its copy. The documentation of readSnapshot says that it fails when the counter is odd and that its destination is unusable afterwards. The code that polls the counter therefore has to drop the copy and keep the old record. If it ever configured the chain from the mixed copy, the present checks would probably miss it, because a mixed record that has been sanitised still passes the check that the record in force is sanitised.

I want an operation that holds a write open while one block runs. It raises changeCounter to odd, stores the first part of the record into parameterArea, calls runBlock, stores the remaining words and raises the counter again. Around the block it compares chain().record() with a copy taken beforehand. I compare the raw bytes with memcmp, as runBlock already does for its sanitised copy, because a float comparison would treat NaN as different and the two zeros as equal.

A second thread calling publishRecord in a loop would also reach this state, but only by chance. A crash found that way would not replay from its input, which defeats the purpose of a corpus. Splitting the write on the fuzzer's own thread is deterministic, and the split point comes from the input, so the fuzzer can search over it. The cost is that the copy loop in the target repeats the protocol described for publishRecord. I accept that, since that function offers no way to stop in the middle.

Every access to the shared block goes through sharedWord, which the Relearn operation already uses for its counter. The words of the record are read with memcpy, so the ParameterBlock is never accessed as an array of integers. The counter is even when the operation starts, because the initial publishRecord and all later ones have finished by then, and the operation itself always adds two in total. publishRecord therefore never starts from an odd counter, and neither does a relock, whose handling of that case I would have to check separately.

The split point is drawn from 0 to SharedBlock::kRecordWords, both inclusive. That constant is 131, since the record has 524 bytes. With 0, only the counter has moved. With 131, every word is already in place but the counter is still odd, and the record must still not be applied. This upper end matters, because a reader that checked the contents instead of the counter would accept such a record.

The new contents come from the same one to four word patches that Op::Patch reads, so I move that loop into a helper which both operations call. A whole new record would cost 524 input bytes for each use, while a patch is cheap to mutate and enough to make the two states differ. Op::Patch still reads the same fields in the same order and publishes at the same point.

For the tag, I replace Block3 instead of appending an enumerator. Appending would raise Op::Count from 9 to 10 and change what most tag bytes mean in saved inputs. With the replacement, Record through Relock keep their values. The operation still runs a block, so the share of tags that process audio stays at four out of nine. Saved inputs that use tag 3 do decode differently from that point on, because the patch fields and the split point are now read before the block's own fields.

Take tag byte 3, then a patch count byte of 0, word index 3 with the value 1, and a split value of 4. Today tag 3 goes straight to runBlock, and the bytes after it are read as the block's fields. With the new operation, word 3 of the record, which is bypass, becomes 1, and words 0 to 3 are stored while the counter is odd. If bypass was 0 in the chain, it must still be 0 after the block. Words 4 to 130 follow, and the counter becomes even. With a split value of 131 instead, all the words are stored before the block, and the expected result is the same.

runBlock can return early when a budget runs out. The comparison then holds trivially and the write is still completed, so no special case is needed. A record that was published but not yet picked up may be overwritten by the unfinished one. The check still holds there, because it compares with what the chain has in force and not with what was last published. The comment at the top of the target lists what it requires, so it has to mention the new property too.

@@ -5,7 +5,8 @@
 // APOProcess (the block frame and the voice chain). Whatever arrives, it requires: no crash or
 // sanitizer report, an accepted stream always locks and each block is processed, every output
 // sample finite, no sample above the limiter's ceiling while the limiter runs, the record in
-// force sanitised, and finite meters (-200 for silence in the published levels).
+// force sanitised and unmoved by one still being written, and finite meters (-200 for silence
+// in the published levels).
 //
 // Input layout (FuzzInput: zeros once the bytes run out):
 //   524 bytes   the initial record, any content
@@ -50,7 +51,7 @@
   Block0,
   Block1,
   Block2,
-  Block3,
+  BlockMidWrite,  // patches as for Patch, words stored before the block, then a block's fields
   Record,   // 524 bytes: a whole new record
   Patch,    // 1 to 4 times: word index (byte), 4-byte value
   Reset,    // what IAudioProcessingObject::Reset does
@@ -269,6 +270,46 @@
   checkPublishedMeters(*frame.channel().activeBlock());
 }
 
+// Overwrites 1 to 4 words of the record with values from the input.
+void patchRecord(FuzzInput& in, ParameterBlock& record) {
+  for (int patches = 1 + in.byte() % 4; patches > 0; --patches) {
+    const std::size_t word = in.byte() % (sizeof record / sizeof(std::uint32_t));
+    in.read(reinterpret_cast<std::uint8_t*>(&record) + word * sizeof(std::uint32_t),
+            sizeof(std::uint32_t));
+  }
+}
+
+// Stores the record's words [from, to) into the shared block's parameter area.
+void storeWords(SharedBlock& block, const ParameterBlock& record, std::size_t from,
+                std::size_t to) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  for (std::size_t word = from; word < to; ++word) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes + word * sizeof value, sizeof value);
+    sharedWord(block.parameterArea[word]).store(value);
+  }
+}
+
+// Runs one block while the control application is part of the way through writing `record`:
+// the change counter is odd, so the record in force must stay. The write is complete on return.
+void runBlockMidWrite(ProcessingLifecycle& lifecycle, const Stream& s, Generator& generator,
+                      FuzzInput& in, const ParameterBlock& record, std::uint64_t& frameBudget,
+                      std::uint64_t& sampleBudget) {
+  const BlockFrame& frame = lifecycle.frame();
+  SharedBlock& block = *frame.channel().activeBlock();
+  // Both ends count: nothing stored yet, and every word stored with the counter still odd.
+  const std::size_t stored = in.inRange(0, SharedBlock::kRecordWords);
+  const ParameterBlock before = frame.chain().record();
+
+  sharedWord(block.changeCounter).fetch_add(1);
+  storeWords(block, record, 0, stored);
+  runBlock(lifecycle, s, generator, in, frameBudget, sampleBudget);
+  require(std::memcmp(&before, &frame.chain().record(), sizeof before) == 0,
+          "an unfinished record is not applied");
+  storeWords(block, record, stored, SharedBlock::kRecordWords);
+  sharedWord(block.changeCounter).fetch_add(1);
+}
+
 }  // namespace
 }  // namespace vorlund::fuzz
 
@@ -303,19 +344,18 @@
       case Op::Block0:
       case Op::Block1:
       case Op::Block2:
-      case Op::Block3:
         runBlock(*lifecycle, stream, generator, in, frameBudget, sampleBudget);
+        break;
+      case Op::BlockMidWrite:
+        patchRecord(in, record);
+        runBlockMidWrite(*lifecycle, stream, generator, in, record, frameBudget, sampleBudget);
         break;
       case Op::Record:
         in.read(&record, sizeof record);
         publishRecord(*block, record);
         break;
       case Op::Patch:
-        for (int patches = 1 + in.byte() % 4; patches > 0; --patches) {
-          const std::size_t word = in.byte() % (sizeof record / sizeof(std::uint32_t));
-          in.read(reinterpret_cast<std::uint8_t*>(&record) + word * sizeof(std::uint32_t),
-                  sizeof(std::uint32_t));
-        }
+        patchRecord(in, record);
         publishRecord(*block, record);
         break;
       case Op::Reset:
